When a form is posted without JavaScript and the action succeeds without a location, the browser gets a 303 back to the page, but any cookie the action set is lost. A sign-in form therefore appears to work and leaves the visitor signed out. The redirect should still deliver the action's Set-Cookie headers, including several at once, and its Clear-Site-Data header.

form_answer returns the action's answer untouched when its status is outside 200 to 299 or when it already has a location. Otherwise it builds a new HttpResponse with status 303 and puts a single location header in it. Nothing else is taken from answer, so every header the action set disappears along with the body. Losing the body is intended, because the browser is about to load the page afresh. Losing Set-Cookie is not, because the cookie is often the whole result of the action, and the page that loads next depends on it.

Take an answer with status 200, the headers content-type "text/plain; charset=utf-8" and set-cookie "sid=abc; Path=/", and the page path "/login". Today the result is a 303 whose only header is location "/login", so the browser never stores sid. With the change, the result is a 303 with location "/login" followed by set-cookie "sid=abc; Path=/". The content type is still dropped. An answer of 201 with no headers gives the same 303 with only a location as it does now.

One alternative is to reuse answer itself, setting its status to 303 and adding the location. That would also carry the body, a possible body stream and headers such as content-type, which describe content the redirect does not send. Copying every header and excluding the unsuitable ones has a similar weakness, since the list of exclusions would have to anticipate whatever an action may set. I prefer to name the headers that matter after a redirect. Those are the ones that change what the browser stores: set-cookie, and clear-site-data, which a sign-out action can use. Browsers act on both when they arrive with a redirect.

Set-Cookie may occur more than once, and each field holds one cookie. The program's response records add each cookie as a field of its own, so the copy has to append entries. Going through set_header would replace earlier values and leave only the last cookie. Appending also keeps the action's order, which matters when two fields set the same cookie and the later one should win. Names are compared with equals_ascii_case, because a HeaderList keeps names as they were written. The early return stays as it is, so a 303 with its own location or a 429 still passes through with all its headers.

A test can call form_answer directly, since it takes a plain HttpResponse. It should give a 200 answer two set-cookie entries, a clear-site-data entry and a content-type, then check that the status is 303, that both cookies arrive in order, that clear-site-data is there and that content-type is not. A second case with "Set-Cookie" in capitals would pin the comparison. A case without any of these headers should still yield exactly one header, the location.

@@ -103,6 +103,20 @@
   return kept;
 }
 
+// The entries of `headers` that change what the browser stores, in their order: the part of an
+// action's answer that still matters when a redirect is sent in its place.
+HeaderList browser_storage_headers(const HeaderList& headers) {
+  // Repeated entries are all kept, since each set-cookie entry holds one cookie. Other headers,
+  // such as the content type, are left out: they describe a body that the redirect does not send.
+  HeaderList kept;
+  for (const auto& header : headers) {
+    if (equals_ascii_case(header.first, "set-cookie") || equals_ascii_case(header.first, "clear-site-data")) {
+      kept.push_back(header);
+    }
+  }
+  return kept;
+}
+
 // True when TOLVEK_ACTION_MULTIPART is "1" or the action module of the page at `path` lists
 // `name` in its `multipart` export.
 bool action_accepts_multipart(const AppState& state, const std::string& path, const std::string& name) {
@@ -146,11 +160,15 @@
 }
 
 HttpResponse form_answer(HttpResponse answer, std::string_view page_path) {
-  // Example: a 201 with no location becomes a 303 to `page_path`. A 303 that already has a
-  // location, or a 429, is returned unchanged.
+  // Example: a 201 with no location becomes a 303 to `page_path`, and a cookie it sets goes along.
+  // A 303 that already has a location, or a 429, is returned unchanged.
   if (answer.status < 200 || answer.status > 299 || answer.header("location")) return answer;
   HttpResponse back{303, {}, {}};
   back.headers.emplace_back("location", std::string(page_path));
+  // The entries are appended one by one: `set_header` would keep only the last of several cookies.
+  for (auto& header : browser_storage_headers(answer.headers)) {
+    back.headers.push_back(std::move(header));
+  }
   return back;
 }
 
